The audio player tests pass `loop` and `releaseData`, but they would still pass if the player ignored both. A looped sound is only checked just after it starts, and music plays again whether its data was kept or released. Please make the tests show that looped effects and music outlast their own length, that sounds played once end, that stopped music stays loaded unless released, and that an effect is read from its file only once. A slow machine should not cause failures, and a broken player should fail the tests rather than hang them.

The gap is in what the existing checks can distinguish. The test tone lasts two seconds, and its comment says why: it has to be still playing when the test looks. That is right for a check that a sound starts, but it makes `loop` invisible. A looped tone and a tone played once look the same a moment after the call.

The same weakness affects `releaseData`. The current sequence stops the music with `stopBackgroundMusic(false)`, plays `tone_` again and expects `Mix_PlayingMusic()` to be 1, then stops it with `true`, plays it again and expects 1 once more. The comment there says the piece is kept loaded in the first case and loaded again in the second. The checks cannot support that, because `tone_` is on disk the whole time, so a fresh load and a kept piece both give 1.

The player's interface promises more than this. `AudioPlayer` says that with `releaseData` false the piece stays loaded, and the SDL2_mixer player is described as caching effects per path. These promises matter to a game that repeats the same short sounds, so I want each of them to have a check that fails when it is broken.

For looping, a test needs a sound that is short enough to end while the test runs. I therefore give `writeWav` a length in milliseconds and write two more files in `SetUp`: a blip of 50 ms and a passage of 500 ms. The long tone keeps its length. The present code computes `rate * 2`, which is 44100 samples, and the new expression `rate * milliseconds / 1000` gives 22050 * 2000 / 1000, which is also 44100. The blip comes to 1102 samples after integer division, and the passage to 11025.

The obvious way to test a loop is to start the blip, sleep for longer than 50 ms and check that it is still playing. I don't want that, because it compares the wall clock with the device's progress, and on a loaded machine the two can drift apart. If the mixer falls behind, a blip that was played only once could still be playing after the sleep, and the test would pass by mistake.

Instead I let one sound time the other. SDL2_mixer mixes effect channels and music into the same output, so they advance together. If a looped blip runs as an effect and the passage runs once as music, the blip has had time for about ten plays when the music ends, however slowly the device moves. An effect that did not repeat would be long gone, and `Mix_Playing(-1)` would give 0 where the test expects 1.

The second loop test swaps the roles: the blip is the looped music, and the passage played once as an effect is the clock. Together the two tests cover both values of `loop` for both kinds of sound, because the clock only works if a sound played once really ends. Playing everything once breaks the final check, and looping everything makes the wait fail.

A clock that never starts would be a trap, since the wait would succeed at once and the loop check would prove nothing. So each test asserts that the passage is playing before it waits for it to end. That assertion comes right after the play call, and 500 ms leaves ample room for it. I don't make the same immediate check on the blip, because 50 ms is short enough for a scheduling pause to swallow it if looping is broken, and the final check covers it anyway.

The music test goes one step further. After the looped blip it calls `stopBackgroundMusic(false)` and plays the same path with `loop` false. The piece is still loaded at that point, so this shows that looping belongs to each call and does not stick to the loaded music. If the earlier setting were remembered, `Mix_PlayingMusic()` would stay at 1 and the wait would run out.

Waiting needs a limit, otherwise a sound that never ends would hang the whole run. The helper `waitUntil` polls a condition every 5 ms and returns false after ten seconds. Ten seconds is far more than a passage of half a second needs, so the limit should matter only when something is broken. I use `SDL_GetTicks` and `SDL_Delay` for this, because the file already includes `SDL.h` and no further header is needed.

For `releaseData`, the simplest way to tell a kept piece from a reloaded one is to take the file away. The test plays `tone_`, stops it with `false`, removes the file and plays it again. A kept piece still plays, so `Mix_PlayingMusic()` is 1. Then it stops with `true` and plays once more, and now there is nothing to load, so the value is 0 and the log names the path exactly once.

This test catches mistakes in both directions. A player that always released the data would give 0 at the first replay, where 1 is expected. A player that never released it would give 1 at the second replay, where 0 is expected, and the log would hold no entry for the path. Under the present checks both of these players give 1 each time and pass. Removing a file that the mixer may still hold open is safe on the POSIX systems these tests already depend on through `mkdtemp`.

The effect cache gets the same treatment: play `tone_` once, remove its file, play it again and expect `Mix_Playing(-1)` to be 2. The two-second tone is right here, because the first play has to be still running when the second is counted. A player that read the file at every play would report 1. Counting loads directly would be more explicit, but that would need a hook in the player, and the missing file proves the same thing from outside.

What remains is wording. The comment in the existing music sequence should claim only what its checks show, namely that the music plays again in either case, and point to the test that tells the cases apart. The opening comment should mention looping and loaded data as well. I leave every existing check as it is. The added running time is about a second and a half of mostly waiting for passages to end, which seems a fair price for knowing that both flags do something.

@@ -1,5 +1,6 @@
-// The SDL2_mixer audio player on SDL's dummy device: effects and music really start and stop, the volume
-// is clamped, missing files are reported once and play nothing, and no device at all means silence.
+// The SDL2_mixer audio player on SDL's dummy device: effects and music really start and stop, repeat only
+// when looped and stay loaded as promised, the volume is clamped, missing files are reported once and play
+// nothing, and no device at all means silence.
 #include "engine/sdl/SdlAudioPlayer.h"
 
 #include <SDL.h>
@@ -50,10 +51,25 @@
     }
 }
 
-// Two seconds of a quiet 16-bit mono tone: long enough to still be playing when the test looks.
-void writeWav(const std::string& path) {
+// Polls until `done` holds; false if it does not within ten seconds. The limit only keeps a sound that
+// never ends from hanging the run: no check depends on how long the wait really takes.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    constexpr Uint32 limit = 10000;
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > limit) {
+            return false;
+        }
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// A quiet 16-bit mono tone of the given length.
+void writeWav(const std::string& path, uint32_t milliseconds) {
     constexpr uint32_t rate = 22050;
-    constexpr uint32_t samples = rate * 2;
+    const uint32_t samples = rate * milliseconds / 1000;
     std::string pcm;
     for (uint32_t i = 0; i < samples; ++i) {
         const double value = 1000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate);
@@ -83,7 +99,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
         tone_ = directory_ + "/tone.wav";
-        writeWav(tone_);
+        writeWav(tone_, 2000);
+        blip_ = directory_ + "/blip.wav";
+        writeWav(blip_, 50);
+        passage_ = directory_ + "/passage.wav";
+        writeWav(passage_, 500);
     }
 
     void TearDown() override {
@@ -93,7 +113,12 @@
     }
 
     std::string directory_;
+    // Long enough to still be playing when the test looks.
     std::string tone_;
+    // Short enough to be over many times before the passage ends, unless it is looped.
+    std::string blip_;
+    // Played once, it is the clock for a looped blip: both come out of the same mixer.
+    std::string passage_;
 };
 
 TEST_F(SdlAudioPlayerTest, EffectsAndMusicStartAndStop) {
@@ -109,13 +134,68 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     player.stopBackgroundMusic(false);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    // Kept loaded, so it plays again; released, it must load again and still play.
+    // It plays again whether it was kept or released; MusicStaysLoadedUntilReleased tells the two apart.
     player.playBackgroundMusic(tone_, false);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     player.stopBackgroundMusic(true);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     player.playBackgroundMusic(tone_, false);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SdlAudioPlayerTest, ALoopedEffectOutlastsMusicPlayedOnce) {
+    engine::SdlAudioPlayer player;
+    ASSERT_TRUE(player.isOpen());
+
+    player.playEffect(blip_, true);
+    player.playBackgroundMusic(passage_, false);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioPlayerTest, LoopedMusicOutlastsAnEffectPlayedOnce) {
+    engine::SdlAudioPlayer player;
+    ASSERT_TRUE(player.isOpen());
+
+    player.playBackgroundMusic(blip_, true);
+    player.playEffect(passage_, false);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // Looping belongs to the call, not to the piece that stayed loaded.
+    player.stopBackgroundMusic(false);
+    player.playBackgroundMusic(blip_, false);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+}
+
+TEST_F(SdlAudioPlayerTest, MusicStaysLoadedUntilReleased) {
+    const LogCapture log;
+    engine::SdlAudioPlayer player;
+    ASSERT_TRUE(player.isOpen());
+
+    player.playBackgroundMusic(tone_, false);
+    player.stopBackgroundMusic(false);
+    // Without its file, only a piece that is still loaded can play.
+    ASSERT_TRUE(std::filesystem::remove(tone_));
+    player.playBackgroundMusic(tone_, false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    player.stopBackgroundMusic(true);
+    player.playBackgroundMusic(tone_, false);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(log.count(tone_), 1u);
+}
+
+TEST_F(SdlAudioPlayerTest, AnEffectIsReadFromItsFileOnce) {
+    engine::SdlAudioPlayer player;
+    ASSERT_TRUE(player.isOpen());
+
+    player.playEffect(tone_, false);
+    ASSERT_TRUE(std::filesystem::remove(tone_));
+    player.playEffect(tone_, false);
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(SdlAudioPlayerTest, MissingFilesAreReportedOnceAndPlayNothing) {
